The open command never tells the user which driver parameters the driver asked for, so choosing useful --param values is guesswork. Report the indices asked for, in text and JSON output, whether the open succeeds or fails, and say so when there were none.

The command hands the driver a `HostDeviceParameters` object, and that object already keeps the driver parameter indices it was asked for, readable through `AskedParameters()`. Nothing here reads them. A failed open in JSON mode gives only `opened` and `log`, and text mode ends with `closed` without mentioning parameters. Someone setting `--param N=TEXT` therefore cannot tell whether the driver looked at index N at all.

I want the indices reported for failed opens too, because a parameter the driver asked for and did not get may be part of why it failed. That rules out placing them with the capability fields, which appear only after a successful open. It also makes the comment about what a failed open prints untrue, so that comment has to change. I don't put this behind a new option: it is one extra text line and one extra JSON field, and the existing fields keep their names and values.

The list is a plain vector that the driver's calls fill, and driver threads may still be asking while the device is open. I therefore read it only after `driver->Close()`, in both modes, which also picks up anything asked for while closing. Both modes need the same comma-separated text, so one small lambda next to the `Open` call builds it. The indices appear exactly as `AskedParameters()` returns them, with no sorting or filtering.

Take a driver that asks for 1, 2 and 101. Text mode now goes straight to `closed` after closing; it will first print `parameters asked for: 1, 2, 101`. For a failed open with no log lines and no parameters asked for, JSON mode now prints `{"opened": false, "log": []}` and will print `{"opened": false, "askedParameters": [], "log": []}`. Text mode says `none` in that case. A test should pin down the empty list, the separators between several indices, and that the field is present when the open fails.

@@ -58,8 +58,16 @@
     HostDeviceParameters parameters(description);
 
     bool opened = driver->Open(&logSink, &frameFactory, &parameters);
+    // The driver parameter indices the driver asked for, as "1, 2, 101"; empty when it asked for
+    // none. Called only after Close, since driver threads may still ask while the device is open.
+    const auto askedParameters = [&parameters]() {
+        std::string indices;
+        for (uint32_t index : parameters.AskedParameters())
+            indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+        return indices;
+    };
     // Capability fields appear only when Open succeeded; a failed open prints just {"opened":
-    // false, "log": [...]}.
+    // false, "askedParameters": [...], "log": [...]}.
     if (json) {
         // One object: what Open said and what the driver offers.
         std::string text = std::string("{\"opened\": ") + (opened ? "true" : "false");
@@ -79,7 +87,7 @@
         // Close runs before the log is read, so lines the driver logs while closing are part of
         // the "log" array.
         driver->Close();
-        text += ", \"log\": [";
+        text += ", \"askedParameters\": [" + askedParameters() + "], \"log\": [";
         const std::vector<HostLogLine> lines = logSink.Lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
             text += std::string(i == 0 ? "" : ", ") + "{\"level\": " + std::to_string(lines[i].level) +
@@ -99,6 +107,8 @@
         std::printf("audio sender: %s\n", Offered(driver->GetAudioSender()));
     }
     driver->Close();
+    const std::string asked = askedParameters();
+    std::printf("parameters asked for: %s\n", asked.empty() ? "none" : asked.c_str());
     std::printf("closed\n");
     return opened ? 0 : 1;
 }
